The code that builds and checks the record-type catalogue repeats itself. The record-type search and the field-definition search each carry their own page-URL call and their own loop over a reply's results. The check of the stored catalogue version is written out twice, and so is the step that throws the HRESULT of a failed ServiceAPI call. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Requests, their order, stored properties, thrown HRESULTs and returned catalogues must stay exactly as they are.

The file has two paged searches, one for record types and one for field definitions, and both have the same shape. Each calls `SearchPager::ForEachPage` with a callback that forms the page URL with `PageUrl(base, start)` and fetches it, and with a second callback that loops over `ResultElements(reply)` and returns `true`. Only the fetch and the work done per element differ. The rest is scaffolding that has to be kept in step by hand.

The version check is repeated as well. `IsStoredCatalogue` reads `NamedProperties::CTInfoVer` with `hasNumProp` into a throwaway `found` flag and compares the result with `GetCtInfoFromServerVer()`. `GetCTInfo` makes the same read with its own `found` flag, keeps the number in `storedVersion` and then makes the same comparison, negated. These two must agree. `IsStoredCatalogue` promises to say whether `GetCTInfo` would answer from the map without building, so if one of them changed its idea of a matching version, that promise would break without any compile error.

The third repetition is small. The record-type fetch and `GetPropertyDefinitions` both store the result of `CallServiceApi` in `hr`, test it with `FAILED` and throw it. Four lines of handling surround a call whose only interesting part is its arguments.

For the searches I want one function, `ForEachResult`, that takes the search's name, its base URL, a fetch and a visitor. It owns the paging keys, the reading of "Results" and the `return true` that tells the pager to go on. The callers then state just what is theirs: how a page is fetched and what happens to one element. I make it a template over the two callables, so the lambdas pass straight through and no `std::function` is needed.

I considered keeping `ResultElements` and `PageUrl` and sharing only the outer call. After the change each of them would have a single caller, and `ResultElements` builds a vector of pointers only so that a loop can walk it once. Inside `ForEachResult` the loop can run over the JSON value directly, so I fold both helpers in. The condition stays the same: an array or an object is iterated, and anything else yields no elements.

Two inputs show this. For a record-type reply `{"Results":[A,B]}`, the present code collects pointers to A and B and calls `AddRecordType` on each in turn, and the new code calls the visitor with A and then with B. For `{"Results":"none"}`, the present `ResultElements` returns an empty vector, and the new condition is false because a string is neither an array nor an object. Both versions visit nothing and still return `true` to the pager.

The URLs do not change either. With a page size of 1000 and a start of 1, `PageUrl` appends `&pageSize=1000&start=1` to the base, and `ForEachResult` uses the same format string with the same two values in the same order. Both bases already end in `&format=json`, so the leading ampersand remains right. The names handed to the pager, "Record type search" and "Field definition search", also stay as they are, because they probably end up in its log lines.

The fetches should not be merged any further. The record-type search goes through `CallServiceApi`, while the field-definition search goes through `GetFieldDefinitionPage`, which returns a parsed value. Routing both through the same client might well change headers or log lines, and that is a different piece of work. So the fetch stays a parameter, and it now receives the finished URL instead of the start number.

For the version I add `HasConfiguredVersion`, which takes the map and answers whether its stored version is the configured one. The null map needs some care. Today `GetCTInfo` leaves `storedVersion` at 0 when `repositoryMap` is null and still compares that 0 with the configured number. I keep this rule inside the helper: a missing map counts as version 0, just as a failed read does, since `hasNumProp` returns 0 for an absent property.

With values: for a map whose stored version is 3 and a configured version of 3, `versionDiffers` is false today, and it is false with the helper. If the configured version is 4, it is true in both. For a null map and a configured version of 0, today's comparison of 0 with 0 gives false, and the helper returns true, which the negation turns into false. For a null map and a configured version of 4, both give true. The early return in `GetCTInfo` therefore fires in the same cases as before.

I could have let the helper return false for a null map right away, which reads a little shorter. That would flip `versionDiffers` for a null map with a configured version of 0, and the configured number would no longer be read on that path. Neither is likely to matter, but the aim is to leave behaviour alone, and callers do pass a null map to `GetCTInfo`. In `IsStoredCatalogue` the map has already been used for `get_ItemStr` by the time the version is checked, so the helper's null branch is never taken there.

For the failed calls, `RequireSuccess` throws the HRESULT it is given when that is a failure. The thrown type remains a plain HRESULT and not a `_com_error`, because handlers further up probably distinguish the two. If `CallServiceApi` answers `E_FAIL`, the caller sees `E_FAIL` thrown both before and after. A success code such as `S_OK` passes through, and `GetPropertyDefinitions` goes on to read `responseXML()` as it does now.

Exceptions and partial work deserve a check too. In the record-type search, each document is written to `writeTo` as soon as its type has been added, so that a failure halfway leaves the earlier ones stored. The visitor runs element by element in reply order and does the same steps in the same sequence: add, write when `writeTo` is set, then move into `perType`. If an element throws, the exception leaves through `ForEachResult` just as it left the old loop.

No public signature changes, so the listing, query and add-folder code that calls `GetRecordTypes` is unaffected. Existing tests already call `GetCTInfo`, `GetRecordTypes` and `GetFieldDefinitions`, and they should pass as they stand. What is worth pinning down is a search that spans two pages, with every element seen once and in order; a reply whose "Results" is not a container; and `GetCTInfo` with a matching version, a differing version and a null map.

@@ -27,6 +27,17 @@
     return version;
 }
 
+// The version stored with the catalogue of `map` is the configured one. A missing version
+// and a missing map count as version 0.
+bool HasConfiguredVersion(ILSPropertyMap* map) {
+    LONG stored = 0;
+    if (map != nullptr) {
+        bool found = false;
+        stored = LSPropertyHelpers::hasNumProp(map, NamedProperties::CTInfoVer, found);
+    }
+    return stored == GetCtInfoFromServerVer();
+}
+
 // The ServiceAPI search that selects the record types ("HPRMSync.RecordTypeQuery").
 CStdStr GetRecordTypeQuery() {
     static const CStdStr query =
@@ -145,21 +156,34 @@
     std::map<CStdStr, CStdStr> uriByName_;  // a later record type of a name wins
 };
 
-// The elements of a reply's "Results" (an array or an object); none for anything else.
-std::vector<const Json::Value*> ResultElements(const Json::Value& reply) {
-    const Json::Value& results = JsonMember(reply, "Results");
-    std::vector<const Json::Value*> elements;
-    if (results.isArray() || results.isObject()) {
-        for (const Json::Value& element : results) {
-            elements.push_back(&element);
-        }
-    }
-    return elements;
-}
-
-// The paged URL of `base` for the page that starts at `start`.
-CStdStr PageUrl(const CStdStr& base, LONG start) {
-    return base + FormatString(u"&pageSize=%d&start=%d", GetPageSize(), start);
+// Throws `hr` itself when it is a failure.
+void RequireSuccess(HRESULT hr) {
+    if (FAILED(hr)) {
+        throw hr;
+    }
+}
+
+// Runs the paged search at `base` and hands every element of the "Results" of its pages (an
+// array or an object; none for anything else) to `visit`, in page order. `fetch` takes the
+// URL of a page and fills in its reply; `search` names the search to the pager.
+template <class Fetch, class Visit>
+void ForEachResult(const char* search, const CStdStr& base, Fetch fetch, Visit visit) {
+    SearchPager::ForEachPage(
+        search,
+        [&](LONG start, Json::Value& reply) {
+            const CStdStr url =
+                base + FormatString(u"&pageSize=%d&start=%d", GetPageSize(), start);
+            fetch(url, reply);
+        },
+        [&](const Json::Value& reply) {
+            const Json::Value& results = JsonMember(reply, "Results");
+            if (results.isArray() || results.isObject()) {
+                for (const Json::Value& element : results) {
+                    visit(element);
+                }
+            }
+            return true;
+        });
 }
 
 // Adds the record types of every page of the record-type search; their documents go into
@@ -172,25 +196,18 @@
         u"RecordTypeLevel,RecordTypeContainerRule,RecordTypeContentsRule,"
         u"DataEntryFormDefinition&format=json",
         serviceUrl, GetRecordTypeQuery());
-    SearchPager::ForEachPage(
-        "Record type search",
-        [&](LONG start, Json::Value& reply) {
+    ForEachResult(
+        "Record type search", base,
+        [&](const CStdStr& url, Json::Value& reply) {
             Json::Reader reader;
-            const HRESULT hr = KIVOHPRMSyncFilterImpl::CallServiceApi(PageUrl(base, start), reply,
-                                                                      reader, informer);
-            if (FAILED(hr)) {
-                throw hr;
+            RequireSuccess(KIVOHPRMSyncFilterImpl::CallServiceApi(url, reply, reader, informer));
+        },
+        [&](const Json::Value& type) {
+            auto [name, document] = catalogue.AddRecordType(type);
+            if (writeTo != nullptr) {
+                LSPropertyHelpers::trySetStrProp(writeTo, name.c_str(), document);
             }
-        },
-        [&](const Json::Value& reply) {
-            for (const Json::Value* type : ResultElements(reply)) {
-                auto [name, document] = catalogue.AddRecordType(*type);
-                if (writeTo != nullptr) {
-                    LSPropertyHelpers::trySetStrProp(writeTo, name.c_str(), document);
-                }
-                perType[name] = std::move(document);
-            }
-            return true;
+            perType[name] = std::move(document);
         });
 }
 
@@ -198,12 +215,9 @@
 IXMLDOMDocument2Ptr GetPropertyDefinitions(const CStdStr& serviceUrl,
                                            ILSShutdownInformer* informer) {
     std::unique_ptr<ILSHttpRequest> request;
-    const HRESULT hr = KIVOHPRMSyncFilterImpl::CallServiceApi(
+    RequireSuccess(KIVOHPRMSyncFilterImpl::CallServiceApi(
         request, u"GET", serviceUrl + u"/PropertyDefs?TrimType=Record&Get=All&format=xml",
-        _variant_t(), ServiceApiContentMode::Json, informer);
-    if (FAILED(hr)) {
-        throw hr;
-    }
+        _variant_t(), ServiceApiContentMode::Json, informer));
     return IXMLDOMDocument2Ptr(IDispatchPtr(request->responseXML(), false));
 }
 
@@ -284,9 +298,7 @@
     if (FAILED(hr) || !SameText(std::u16string_view(stored, stored.length()), catalogue)) {
         return false;
     }
-    bool found = false;
-    return LSPropertyHelpers::hasNumProp(map, NamedProperties::CTInfoVer, found) ==
-           GetCtInfoFromServerVer();
+    return HasConfiguredVersion(map);
 }
 
 // The record types of a catalogue text, in document order.
@@ -313,14 +325,10 @@
                                           ILSShutdownInformer* informer,
                                           PerTypeDocuments& perTypeDocuments) {
     CStdStr stored;
-    LONG storedVersion = 0;
     if (repositoryMap != nullptr) {
         stored = LSPropertyHelpers::getStrProp(repositoryMap, NamedProperties::CTInfo, CStdStr());
-        bool found = false;
-        storedVersion =
-            LSPropertyHelpers::hasNumProp(repositoryMap, NamedProperties::CTInfoVer, found);
-    }
-    const bool versionDiffers = storedVersion != GetCtInfoFromServerVer();
+    }
+    const bool versionDiffers = !HasConfiguredVersion(repositoryMap);
     if (!stored.empty() && !versionDiffers) {
         return stored;
     }
@@ -351,17 +359,14 @@
                          u"/FieldDefinition?q=all&properties=FieldDefinitionName,"
                          u"FieldDefinitionIsUsedByRecordTypes&format=json";
     FieldUseMap fieldUse;
-    SearchPager::ForEachPage(
-        "Field definition search",
-        [&](LONG start, Json::Value& reply) {
-            reply = GetFieldDefinitionPage(PageUrl(base, start), informer);
+    ForEachResult(
+        "Field definition search", base,
+        [&](const CStdStr& url, Json::Value& reply) {
+            reply = GetFieldDefinitionPage(url, informer);
         },
-        [&](const Json::Value& reply) {
-            for (const Json::Value* definition : ResultElements(reply)) {
-                fieldUse[GetPropertyValueText(*definition, "FieldDefinitionName")] =
-                    GetPropertyValueText(*definition, "FieldDefinitionIsUsedByRecordTypes");
-            }
-            return true;
+        [&](const Json::Value& definition) {
+            fieldUse[GetPropertyValueText(definition, "FieldDefinitionName")] =
+                GetPropertyValueText(definition, "FieldDefinitionIsUsedByRecordTypes");
         });
     return fieldUse;
 }
